A parse hands back its tree in two forms: the nodes, and the immutable tree read in place from the same records. These tests look only at the nodes, so a fault in reading the immutable tree passes unnoticed here. Hold the immutable tree against the nodes on the random grammars, the rare paths, the golden cases and the written-out JSON texts, and walk it down and back up on the deeply nested JSON text. Also check that it outlives its book and nodes, ignores changes made to the nodes, and finds children by name.

A successful parse gives `parse_result` two trees over the same records. One is `tree`, the root node, whose children become nodes where a call first reaches them. The other is `value`, the immutable `qen::tree`, which is read through `node_ref` and `tree_cursor`. The comparison at the heart of these tests, `expect_same`, goes through `observe`, and `observe` prints and walks `result.tree` alone.

The need follows from that. The calls on the random grammars, the rare paths, the golden cases and the JSON texts all end in `expect_same`. A wrong span, name or child count in the immutable tree would therefore leave all four comparisons green. Yet the inputs there are the ones most likely to expose such a fault, because they produce empty definitions, zero bytes, string leaves and odd nestings.

The simplest idea is to extend `expect_same` itself. I decide against it, because it compares the machine with the reference, and I would have to check whether the reference fills `value` at all. Tests that vary budgets on long texts probably call it too, and a second tree walk there would cost time and say little new. A separate helper, `expect_value_like_nodes`, called next to `expect_same` in the four places, keeps the two questions apart.

The helper takes the options by value and puts its own `report_list` in as the sink, so the extra parse prints nothing to standard output. It then requires that `value` is empty exactly when `tree` is null. That covers the failing texts, of which the random cases probably hold many. For those the helper returns at that point, since there is nothing left to read.

For a text that matches, the helper first compares the whole print and the collected bytes of both forms. The library promises that `qen::tree::print` writes byte for byte what `node::print_tree` writes, and that `collect_text` follows `node::collect_text`, so both comparisons rest on stated behaviour. They run while the nodes are still packed, before anything has unpacked them.

The print does not carry everything, notably not the spans, so the helper then walks both forms side by side. For each piece it starts a `tree_cursor` there and steps with `to_next`, while `next_in_preorder` steps through the nodes. At every stop the name, the begin, the end and the child count must agree. After every step, both walks must either go on or be finished. This also pins down that a cursor started at a piece stays within that piece's subtree instead of running into the next one.

The walk starts at the pieces and not at the root. `node_ref` documents the root's name as empty, but I do not know as a documented fact what the root node calls itself, so I compare only the child count there. The byte is compared only for `<CHARACTER>` leaves, where both forms mean the matched byte. For a string leaf, `node_ref::byte` is documented as the leaf's first byte, while the node's documentation is less exact, so I leave that to the print comparison.

I also leave `node_ref::text` out of the general helper and check it on ordinary texts. The random grammars can name the zero byte, and how a leaf matched at the end of the text maps to a view is a detail I would rather not fix by accident. The offsets themselves are still compared everywhere. In the random test the existing `HasFailure` check follows the new call, so the loop stops at the first grammar that differs, and the message carries that grammar and its text.

Walking the nodes unpacks them, which is the moment when a fault in sharing the records could damage the other form. The helper therefore prints the immutable tree once more at the end and expects the same print as before. The walk would not notice such damage in a part it has already passed, so this last comparison is not redundant.

The deep JSON test needs its own check, because a cursor behaves differently there. `tree_cursor` keeps the nearest 64 ancestors inside itself and moves older ones to a list, so only a tree deeper than that uses both stores. The test already establishes that the digit sits at `3 * levels + 5`. For the text "[1]", with one level, that is depth 8. I step the cursor with `to_next` until it stands on the leaf that begins at offset `levels`, expect the byte '1', and count the `to_parent` calls back to the root. That count must equal `depth`, so for "[1]" it would be 8 as well. Today this test asks these questions only of `bottom`, a node. The cursor walk is a loop, so it also fits the small stack this test runs on.

Three short tests cover what a side-by-side walk cannot show. The first parses "ab, c" in an inner block, copies `value` out, and lets the nodes and the book go. After the block the print must be unchanged, `doc` must cover "ab, c", and its child `more` must cover ", c" from offset 2 to offset 5. The text is declared outside the block on purpose: the tree does not copy it, and `node_ref::text` is a view into it.

The second test changes the nodes after the parse. It adds a child to `doc` and destroys the children of the first item, then expects the print of `value` to be what it was. It also expects the nodes' own print to differ, because otherwise the check would pass even if the changes did nothing.

The third test reads "ab, c, de" and asks for children by name. The children named `more` must cover ", c" and ", de", and the one named `item` must cover "ab". A name that no child has must give an empty range, and asking without a name must give all three in order. The small helper `texts_of` joins the covered texts in angle brackets, so that a missing or extra child shows in the failure message.

The cost is one more parse and walk per case in four tests whose cases are probably small, and one more walk in the deep one. Every existing check stays as it is. The opening comment has to mention the new comparison, and `qen/tree.h` should be included directly, because the tests now use its types by name.

@@ -1,7 +1,8 @@
 // The matching machine held against the reference operations: the same trees
 // (names, bytes and spans), reports, failures and work on random grammars and
 // texts, on every golden case and on budgets that run out; the program kept
-// on the book and what makes it stale; packed trees through the node API.
+// on the book and what makes it stale; packed trees through the node API, and
+// the immutable tree of a parse held against its nodes.
 #include <pthread.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "parse_observation.h"
 #include "qen/book.h"
+#include "qen/tree.h"
 #include "qen_reference_parse.h"
 #include "qen_report.h"
 #include "qen_report_kinds.h"
@@ -35,6 +37,58 @@
     EXPECT_EQ(machine.reports, reference.reports) << what;
     EXPECT_EQ(machine.error, reference.error) << what;
     EXPECT_EQ(machine.work, reference.work) << what;
+}
+
+std::string printed_value(const qen::tree& value) {
+    return testing::written([&](printer& out) { value.print(out); });
+}
+
+// The node after `current` in preorder within the subtree of `top`, or null
+// after the last one.
+const node* next_in_preorder(const node* current, const node* top) {
+    if (const node* child = current->first_child()) return child;
+    while (current != top && current->next_sibling() == nullptr) current = current->parent();
+    return current == top ? nullptr : current->next_sibling();
+}
+
+// The two forms of one parse's tree, the immutable one and the nodes: the
+// same print and bytes, then each piece walked side by side. The walk
+// unpacks the nodes, which must leave the immutable tree as it was.
+void expect_value_like_nodes(const book& grammar, const std::string& text, parse_options options,
+                             const std::string& what) {
+    report_list ignored;
+    options.sink = &ignored;
+    const parse_result result = grammar.parse(text, options);
+    ASSERT_EQ(result.value.empty(), result.tree == nullptr) << what;
+    if (result.tree == nullptr) return;
+    const std::string print = printed_value(result.value);
+    ASSERT_EQ(print, printed(*result.tree)) << what;
+    std::string value_bytes, node_bytes;
+    result.value.collect_text(value_bytes);
+    result.tree->collect_text(node_bytes);
+    ASSERT_EQ(value_bytes, node_bytes) << what;
+
+    ASSERT_EQ(result.value.root().child_count(), result.tree->child_count()) << what;
+    const node* top = result.tree->first_child();
+    for (const node_ref& piece : result.value.root().children()) {
+        ASSERT_NE(top, nullptr) << what;
+        tree_cursor cursor(piece);
+        const node* current = top;
+        do {
+            const node_ref& at = cursor.node();
+            ASSERT_EQ(at.name(), current->name()) << what;
+            ASSERT_EQ(at.begin(), current->span_begin()) << what;
+            ASSERT_EQ(at.end(), current->span_end()) << what;
+            ASSERT_EQ(at.child_count(), current->child_count()) << what;
+            if (at.name() == "<CHARACTER>") {
+                ASSERT_EQ(at.byte(), static_cast<char>(current->character())) << what;
+            }
+            current = next_in_preorder(current, top);
+            ASSERT_EQ(cursor.to_next(), current != nullptr) << what;
+        } while (current != nullptr);
+        top = top->next_sibling();
+    }
+    EXPECT_EQ(printed_value(result.value), print) << what;
 }
 
 book make_book(const std::string& grammar_text) {
@@ -169,6 +223,7 @@
         const random_case c = maker.make();
         const book grammar = make_book(c.grammar);
         expect_same(grammar, c.text, c.options, c.grammar + "text: " + c.text);
+        expect_value_like_nodes(grammar, c.text, c.options, c.grammar + "text: " + c.text);
         if (HasFailure()) return;
     }
 }
@@ -208,6 +263,7 @@
                 options.strict = strict;
                 options.single = single;
                 expect_same(grammar, r.text, options, r.what);
+                expect_value_like_nodes(grammar, r.text, options, r.what);
             }
         }
     }
@@ -248,6 +304,7 @@
             options.single = variant == 2;
             options.max_depth = 2000;
             expect_same(grammar, text, options, grammar_file + " on " + text_file);
+            expect_value_like_nodes(grammar, text, options, grammar_file + " on " + text_file);
         }
     }
 }
@@ -272,6 +329,7 @@
             options.single = variant == 2;
             options.white_space = byte_set::json_white_space();
             expect_same(json, text, options, text);
+            expect_value_like_nodes(json, text, options, text);
         }
     }
     // The public conformance cases, when the suite is at hand; some nest
@@ -669,6 +727,16 @@
         EXPECT_EQ(bottom->depth(), depth);
         EXPECT_EQ(bottom->character(), '1');
         EXPECT_EQ(bottom->span_begin(), static_cast<std::size_t>(levels));
+        // The same digit in the immutable tree, then every ancestor back up
+        // to the root: far more of them than the cursor keeps in itself.
+        tree_cursor cursor(result.value.root());
+        while (!cursor.node().is_leaf() || cursor.node().begin() != static_cast<std::size_t>(levels)) {
+            ASSERT_TRUE(cursor.to_next());
+        }
+        EXPECT_EQ(cursor.node().byte(), '1');
+        int above = 0;
+        while (cursor.to_parent()) ++above;
+        EXPECT_EQ(above, depth);
         result.tree.reset();
     };
     on_small_stack(parse_and_walk);
@@ -784,5 +852,63 @@
     tree.reset();  // the sanitizer build finds a leak or a double free here
 }
 
+// ---------------------------------------------------------------------------
+// The immutable tree of a parse
+// ---------------------------------------------------------------------------
+
+// The text each node covers, in order, as "<text><text>".
+std::string texts_of(const node_ref_range& nodes) {
+    std::string out;
+    for (const node_ref& item : nodes) out += "<" + std::string(item.text()) + ">";
+    return out;
+}
+
+TEST(parsed_value, stays_readable_after_its_nodes_and_its_book_are_gone) {
+    const std::string text = "ab, c";  // the tree views it, so it stays
+    qen::tree value;
+    std::string print;
+    {
+        const book grammar = make_book(list_grammar);
+        const parse_result result = grammar.parse(text, parse_options{});
+        ASSERT_TRUE(result.ok());
+        print = printed(*result.tree);
+        value = result.value;
+    }
+    EXPECT_EQ(printed_value(value), print);
+    const node_ref doc = value.root().first_child();
+    EXPECT_EQ(doc.name(), "doc");
+    EXPECT_EQ(doc.text(), "ab, c");
+    const node_ref more = doc.find_child("more");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more.text(), ", c");
+    EXPECT_EQ(more.begin(), 2u);
+    EXPECT_EQ(more.end(), 5u);
+}
+
+TEST(parsed_value, stays_as_parsed_when_the_nodes_change) {
+    const book grammar = make_book(list_grammar);
+    const std::string text = "ab, c, de";
+    const parse_result result = grammar.parse(text, parse_options{});
+    ASSERT_TRUE(result.ok());
+    const std::string print = printed_value(result.value);
+    node* doc = result.tree->first_child();
+    doc->add_child(new node("added", 'z'));
+    doc->first_child()->destroy_children_after(nullptr);
+    EXPECT_NE(printed(*result.tree), print);
+    EXPECT_EQ(printed_value(result.value), print);
+}
+
+TEST(parsed_value, gives_the_children_of_one_name) {
+    const book grammar = make_book(list_grammar);
+    const std::string text = "ab, c, de";
+    const parse_result result = grammar.parse(text, parse_options{});
+    ASSERT_TRUE(result.ok());
+    const node_ref doc = result.value.root().first_child();
+    EXPECT_EQ(texts_of(doc.children()), "<ab><, c><, de>");
+    EXPECT_EQ(texts_of(doc.children("more")), "<, c><, de>");
+    EXPECT_EQ(texts_of(doc.children("item")), "<ab>");
+    EXPECT_TRUE(doc.children("nothing").empty());
+}
+
 }  // namespace
 }  // namespace qen
